A subtitle file beside a video that is not Unicode is always read as Windows-1252, even when its name says it is Russian, Polish or Greek, so the viewer sees garbled letters. When the file's language code points to a Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic or Baltic Windows code page, use that one, also for files converted before. Unicode files and other languages must read as they do now.

For an external subtitle file, webVttFor reads the bytes and asks characterEncodingArguments what FFmpeg has to be told. A byte order mark or valid UTF-8 yields no arguments, and any other text yields "-sub_charenc" with "CP1252". That guess suits Western European files, but it turns Cyrillic, Greek or Polish text into accented Latin letters and symbols. FFmpeg still succeeds, so the garbled text is cached and served as a good conversion. The better hint is already at hand: for a file named "name.LANG.srt", track.language holds LANG.

I map the language to a Windows code page with a small table and keep CP1252 for an empty or unlisted language. Guessing from the bytes alone would need letter statistics, because almost any byte sequence is plausible in several of these code pages. The language code is a simpler signal, and it is one the user chose. I compare it in lower case and only up to the first "-" or "_", so "RU" and "ru-RU" both count as "ru". Serbian stays out of the table because it is written in both Latin and Cyrillic script, so its code does not settle the code page. The check for marks and valid UTF-8 still comes first, so the language never overrides Unicode text.

Take "Film.ru.srt" containing the bytes CF F0 E8 E2 E5 F2. CF announces a two-byte sequence but F0 is not a continuation byte, so the text is not UTF-8. Today FFmpeg is told CP1252 and the line reads "Ïðèâåò"; with CP1251 it reads "Привет". In "Film.pl.srt", the bytes 62 79 B3 come out as "by³" today and as "był" with CP1250. A file without a language, or one marked "de", still gets CP1252.

The cache needs attention too. The cached name depends on the path, size and modification time, so a Russian file that was converted earlier would keep serving its garbled text until somebody touched it. I therefore append the code page to stateText when the file is external and the code page is not CP1252: a text ending in "|100|5" becomes "|100|5|CP1251". Western files and embedded streams keep their cached names. A UTF-8 file with a listed language is converted once more to the same text, which is a small cost, and the superseded file is left to the usual pruning. Adding the code page for every file would be more uniform, but it would discard good conversions for nothing.

The one case that gets worse is a Windows-1252 file whose name carries the wrong language code, and I accept that. Tests should pin down a CP1251 file named with "ru", the same bytes without a language still read as CP1252, a UTF-8 file named with "ru" that comes out intact, and a code with a region or in upper case.

@@ -67,14 +67,41 @@
   return true;
 }
 
+// The code page of subtitle files that are not Unicode, unless their language says otherwise.
+constexpr std::string_view kUsualCodePage = "CP1252";
+
+// The Windows code page that text in `language` ("ru", "rus", "ru-RU", in any letter case) is
+// written in when it is not Unicode; kUsualCodePage for an empty or any other language. Serbian
+// is left out on purpose: it is written in two scripts, each with its own code page.
+std::string_view codePageFor(std::string_view language) {
+  struct group {
+    std::string_view codePage;
+    std::string_view languages;  // each code between two spaces
+  };
+  static constexpr group kGroups[] = {
+      {"CP1250", " cs cze ces hr hrv hu hun pl pol ro rum ron sk slo slk sl slv "},
+      {"CP1251", " be bel bg bul mk mac mkd ru rus uk ukr "},
+      {"CP1253", " el gre ell "},
+      {"CP1254", " tr tur "},
+      {"CP1255", " he heb "},
+      {"CP1256", " ar ara fa per fas "},
+      {"CP1257", " et est lt lit lv lav "},
+  };
+  const std::string code =
+      " " + platform::toLowerAscii(language.substr(0, language.find_first_of("-_"))) + " ";
+  for (const group& candidate : kGroups) {
+    if (candidate.languages.find(code) != std::string_view::npos) return candidate.codePage;
+  }
+  return kUsualCodePage;
+}
+
 // What FFmpeg must be told about a subtitle file's text. Byte order marks (UTF-8 and UTF-16)
-// FFmpeg reads by itself, and plain UTF-8 needs nothing; other text is taken for Windows-1252,
-// the encoding of most subtitle files that are not Unicode.
-std::vector<std::string> characterEncodingArguments(std::string_view bytes) {
+// FFmpeg reads by itself, and plain UTF-8 needs nothing; other text is taken for `codePage`.
+std::vector<std::string> characterEncodingArguments(std::string_view bytes, std::string_view codePage) {
   const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                       bytes.starts_with("\xFE\xFF");
   if (marked || isValidUtf8(bytes)) return {};
-  return {"-sub_charenc", "CP1252"};
+  return {"-sub_charenc", std::string(codePage)};
 }
 
 // Reading one subtitle stream means reading the whole film once; a local disk does that in
@@ -95,9 +122,12 @@
     return refusal(platform::ErrorKind::kNotFound, "the subtitle file could not be read");
   }
   // Named by the input's path and state, like the Voice Sync previews: a changed file gets a
-  // new name, and the old one is never served for it.
-  const std::string stateText =
+  // new name, and the old one is never served for it. So does a file read in another code page
+  // than the usual one, which may have been converted with the usual one before.
+  std::string stateText =
       input + "|" + std::to_string(before->size) + "|" + std::to_string(before->modTimeNanos);
+  const std::string_view codePage = codePageFor(track.language);
+  if (track.external && codePage != kUsualCodePage) stateText.append("|").append(codePage);
   const std::string stem = platform::joinPath(
       state.cacheRoot, platform::sha256Hex(stateText) +
                            (track.external ? std::string() : ".s" + std::to_string(track.track)));
@@ -108,7 +138,9 @@
   if (track.external) {
     auto bytes = platform::readWholeFile(input, kMaxSubtitleFileBytes);
     if (!bytes) return refusal(platform::ErrorKind::kNotFound, "the subtitle file could not be read");
-    for (std::string& argument : characterEncodingArguments(*bytes)) arguments.push_back(std::move(argument));
+    for (std::string& argument : characterEncodingArguments(*bytes, codePage)) {
+      arguments.push_back(std::move(argument));
+    }
   }
   // A name of its own for each conversion: two requests for one track may convert at once,
   // and each renames a complete file into place.
